Building the results section changes the Model it reports on: the damping loss factors are written over the diagonal of m.clf and stay there. The text from clf_text depends on that, because it shows damping on its diagonal only if the results section was built first, and otherwise shows whatever m.clf holds. Building the results section should leave m.clf untouched, and clf_text should show the current damping loss factors on its diagonal regardless of call order. When the section is followed by clf_text, both texts must stay as they are today.

The results section ends with two square tables, the coupling loss factors and the modal coupling factors. Both are meant to show each subsystem's own damping on the diagonal and coupling elsewhere. The present code gets there by assigning m.sub_loss_factor[i] to m.clf[i][i] for every subsystem just before it prints. The tables come out right, but the assignment goes into the caller's Model and is never undone, so whatever the diagonal of m.clf held before the report is lost.

The second half of the problem sits in clf_text. It takes a const Model and prints m.clf[i][j] for every pair, the diagonal included. Its own comment admits that the diagonal holds damping only if it was stored beforehand, as report_results_section does. So one text is correct only because another function ran earlier and left something behind in shared state. Nothing in either signature tells a caller about that dependency.

The program calls report_results_section and then assigns the result of clf_text to the clf output, so the dependency is met today. It is fragile all the same. Swapping those two calls, or asking for the loss factor table alone, changes the printed diagonal without any error. A report that writes into its input also makes the stored coupling matrix mean one thing before reporting and another afterwards.

Take two subsystems with damping loss factors 0.01 and 0.02, coupling factors 0.001 in m.clf[1][2] and 0.002 in m.clf[2][1], and zeros on the diagonal of m.clf. If clf_text runs first under the present lines, its first row holds 0 and 0.001 and its second row 0.002 and 0. If the results section runs first, the same call gives 0.01 and 0.001, then 0.002 and 0.02. Afterwards m.clf[1][1] is 0.01 instead of 0. With the new lines, clf_text gives the second result in both orders, and m.clf[1][1] is still 0 after the section has been built.

The cause is that the rule "damping on the diagonal, coupling elsewhere" exists only as a side effect on storage. It is really a rule about presentation, so I want it in one small read-only function, shown_loss_factor. That function returns m.sub_loss_factor[i] when i equals j and m.clf[i][j] otherwise. Both report tables and clf_text then ask it for their entries, and the rule cannot drift apart between the two outputs.

I considered saving the diagonal, overwriting it and restoring it after printing. That would keep the tables as they are, but clf_text would then lose its damping values and need its own handling anyway. Repeating the assignment inside clf_text is not possible, because its Model is const, and copying the whole Model just to change the diagonal is heavy for one value per row. Choosing the value at the moment of printing is simpler than any of these.

report_results_section has to keep its non-const Model parameter, since outputs.h declares it that way and that header does not change. To get some protection from the compiler, I put the two tables that caused the write into append_loss_factor_tables, which takes a const Model. An assignment to m.clf in that function would no longer compile. The function also keeps the two tables that share the diagonal rule next to each other.

The coupling table currently passes a pointer straight into a row of m.clf, and that row no longer contains the values to print. The new code therefore fills a local vector of n floats for each row and hands that to append_row. append_row expects a pointer to the first value and a count, so subsystem 1 goes into row[0], the same shift by one that the modal coupling loop already makes with buf. The order of lines is kept by using two separate loops: all coupling rows come first, then all modal coupling rows.

The modal coupling factors must not change by even a digit. shown_loss_factor returns a float, and both arrays it reads are float, so the multiplication by the double f and the division by the square root of the modal density run in the same types and the same order as now. With a band frequency of 1000 Hz and a modal density of 0.04 for subsystem 1, the off-diagonal factor 0.001 gives 5 and the diagonal factor 0.01 gives 50. The present lines produce both values as well.

I leave the scaling itself alone. Each row is still divided by the square root of the density of its own subsystem i, and the explanation of that moves along with the loop. A density of zero still goes into the division exactly as it does today. What the report should say in that case is a separate question, and mixing it in here would make it harder to confirm that the text is unchanged.

Two differences are visible to a caller. After the results section is built, the diagonal of m.clf keeps its earlier content, and clf_text on its own now prints damping there. It also reads m.sub_loss_factor at the time of the call, so if a loss factor changed between the two calls, the table would show the newer value. Code elsewhere that reads m.clf[i][i] after the report and expects damping would be affected. I think that is unlikely, but a search for readers of m.clf still has to confirm it before this goes in.

Several comments describe the side effect as intended behaviour and become false. The head of the file says that the section changes the Model, the note above the assignment says the diagonal is overwritten in the Model itself, and the one above clf_text says the diagonal depends on what was stored. The first and last need to say where the diagonal comes from and that call order has no influence. The middle one goes away together with the assignment it explains.

A test should build a small Model with recognisable values on the diagonal of m.clf that differ from m.sub_loss_factor. It should call clf_text before and after report_results_section and require identical strings with the damping values on the diagonal. It should also check that every entry of m.clf is unchanged after the section is built. Finally, it should compare the coupling and modal coupling rows with the values worked out above, so that the diagonal in both tables is pinned down as well as the off-diagonal entries.

@@ -2,8 +2,9 @@
  * Writes the solver's results as fixed-width text: one function appends the full results section
  * to a string, the other returns a table of coupling loss factors alone. Model arrays are indexed
  * from 1, while append_row gets a pointer to the first value and a count, so the code shifts by
- * one at each call. The section also changes the Model: it puts the damping loss factors on the
- * diagonal of m.clf, which clf_text later prints if it runs afterwards.
+ * one at each call. Neither function changes the Model. The printed loss factor tables show the
+ * damping loss factors on their diagonal; these are read from m.sub_loss_factor while printing and
+ * are not stored in m.clf, so the two functions can be called in any order.
  */
 #include <cmath>
 #include <vector>
@@ -12,6 +13,38 @@
 #include "outputs.h"
 
 namespace powerflow {
+
+namespace {
+
+// Entry (i, j) of the loss factor matrix as the texts show it: the subsystem's own damping on the
+// diagonal and the coupling loss factor elsewhere. The diagonal of m.clf itself is not used.
+float shown_loss_factor(const Model& m, int i, int j) {
+  return i == j ? m.sub_loss_factor[i] : m.clf[i][j];
+}
+
+// Appends the coupling loss factors and then the modal coupling factors, one line per subsystem in
+// each table. The Model is const here so that printing the diagonal cannot turn into storing it.
+void append_loss_factor_tables(const Model& m, std::string& s) {
+  const int n = m.n_subsystems;
+  const double f = m.band_freq;
+  // Holds one printed line; subsystem 1 lands in row[0].
+  std::vector<float> row(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) row[j - 1] = shown_loss_factor(m, i, j);
+    append_row(s, row.data(), n, " COUPLING LOSS FACTORS");
+  }
+  for (int i = 1; i <= n; ++i) {
+    // Each row is scaled by the modal density of its own subsystem i, not of j. A factor of 0.001
+    // at 1000 Hz with a density of 0.04 gives 0.001 * 1000 / 0.2 = 5. The product is formed in
+    // double and narrowed once at the end.
+    for (int j = 1; j <= n; ++j)
+      row[j - 1] = static_cast<float>(shown_loss_factor(m, i, j) * f /
+                                      std::sqrt(double(m.sub_modal_density[i])));
+    append_row(s, row.data(), n, " MODAL COUPLING FACTORS, BETA(I,J)");
+  }
+}
+
+}  // namespace
 
 void report_results_section(Model& m, std::string& s) {
   const int n = m.n_subsystems, nj = m.n_junctions;
@@ -101,24 +134,12 @@
     append_row(s, buf.data(), n + 1, " JUNCTION IMAGINARY IMPEDANCES AND IMPEDANCE SUM");
   }
   for (int i = 1; i <= n; ++i) append_row(s, &m.trans_coeff[i][1], n, " TRANSMISSION COEFFICIENTS");
-  // Must come before the two tables below, which then show each subsystem's own damping on the
-  // diagonal and coupling elsewhere. This overwrites the diagonal in the Model itself, not in a
-  // copy.
-  for (int i = 1; i <= n; ++i) m.clf[i][i] = m.sub_loss_factor[i];
-  for (int i = 1; i <= n; ++i) append_row(s, &m.clf[i][1], n, " COUPLING LOSS FACTORS");
-  for (int i = 1; i <= n; ++i) {
-    // Each row is scaled by the modal density of its own subsystem i, not of j. A factor of 0.001
-    // at 1000 Hz with a density of 0.04 gives 0.001 * 1000 / 0.2 = 5. The product is formed in
-    // double and narrowed once at the end.
-    for (int j = 1; j <= n; ++j)
-      buf[j - 1] = static_cast<float>(m.clf[i][j] * f / std::sqrt(double(m.sub_modal_density[i])));
-    append_row(s, buf.data(), n, " MODAL COUPLING FACTORS, BETA(I,J)");
-  }
+  append_loss_factor_tables(m, s);
 }
 
-// Prints m.clf as it stands, with rows as the first index. The Model is const here, so the
-// diagonal holds the damping loss factors only if they were stored beforehand, as
-// report_results_section does.
+// Prints the loss factor matrix with rows as the first index: damping loss factors on the diagonal,
+// coupling loss factors from m.clf elsewhere. The diagonal is read from m.sub_loss_factor at the
+// time of the call, so it does not matter whether report_results_section has run before.
 std::string clf_text(const Model& m) {
   const int n = m.n_subsystems;
   std::string s = "Subsystem #   ";
@@ -128,7 +149,7 @@
   s += kEol;
   for (int i = 1; i <= n; ++i) {
     s += "     " + fmt_i(i, 3) + "  ";
-    for (int j = 1; j <= n; ++j) append_e(s, m.clf[i][j], 12, 3);
+    for (int j = 1; j <= n; ++j) append_e(s, shown_loss_factor(m, i, j), 12, 3);
     s += kEol;
   }
   return s;
